The tests that make connecting start the downloads use a unit that lacks both the FPGA code and the current firmware. No test takes a unit that lacks just one of them. If connecting sent both images whenever either was needed, those tests would still pass, although a needless firmware upgrade disconnects the unit. Please cover connecting to a complete unit, to one without FPGA code and to one with old firmware. Check which downloads are sent, what the unit holds afterwards and whether the console stays connected. The unit setup should not be spelled out again in each of these tests.

The connect test sets fpgaPresent to 0 and firmwareVersion to 0x0121 on the same unit, then calls OnUsbConnect and settles. Its name says what it is after: both downloads go out, and in order. It closes by checking that the unit reports 0x0122, that the form's fpgaPresent is 1 and that connected is 0. All of that is right for a unit that needs both downloads.

The weakness is that the two conditions always change together. The two downloads have separate reasons: ConnectData keeps one result for a unit that reported no FPGA code and another for a unit that had other firmware. With the pair 0 and 0x0121, a connect that tested one condition and ran both downloads would give the same result as a correct one. The same holds if the two conditions were swapped. The mistake would matter, because a finished upgrade ends in a disconnect, so a unit that only needed FPGA code would lose its link for nothing.

I want a small table with one row per situation. The row with 1 and 0x0122 is a complete unit: no download, connected stays 1. The row with 0 and 0x0122 expects FPGACODE alone and connected 1. The row with 1 and 0x0121 expects FWUPGRADE alone and connected 0. Suppose connecting sent both images whenever either was missing. The existing pair of 0 and 0x0121 would still pass, while the row with 0 and 0x0122 would collect FPGACODE and FWUPGRADE and end with connected 0, so it would fail on both counts.

I could instead turn the existing connect test into the table, but it serves a different purpose. The order of the two downloads only shows when both are needed, and its closing checks are written for that one unit. Folding three more situations into it would make those checks conditional and harder to read. A separate test keeps the combined case as it is and lets the new rows share a few simple expectations.

For the keywords I pick only FPGACODE and FWUPGRADE out of ReceivedKeywords and compare that list with the row. Connecting sends GETINFO as well, and there may be other commands for a unit that stays connected. Those are not what this test is about, so an exact comparison of the whole exchange would tie it to details it does not need. The filtered list still catches a download that is missing, surplus or repeated.

The keywords alone do not show that a download arrived, so I also look at the unit. UnitSim keeps the last complete image of each kind, which means FpgaImage should be empty exactly when the unit already had FPGA code, and FirmwareImage should be empty exactly when no upgrade was due. The upgrade file New_app.bin should exist only in the old-firmware row, since writing it is part of the upgrade. In all three rows the unit should end with fpgaPresent 1 and version 0x0122, because UnitState sets exactly these values after completed downloads by default.

The setup needs attention too. The connect test and the test that builds a UnitSim by hand near the end both fill an Options object with the same two fields, and the table would be a third place. A helper that takes the FPGA flag and the firmware version and returns the Options removes that repetition. Called with 0 and 0x0121, it gives both existing tests the same state they build today, with all other fields at their defaults. The helper can sit in the unnamed namespace inside ordevan, because unqualified lookup from ordevan::testing also searches the enclosing namespace, so the hand-built unit can use it directly.

The new test calls OnUsbConnect directly, like the connect test, because the downloads run inside that call. SettleUnit follows before anything is read from the simulator, so the record is complete. SCOPED_TRACE with the row's name makes a failure point to the unit concerned. Only tests are involved, so nothing changes for callers of the connection or firmware functions.

@@ -55,6 +55,14 @@
   // without it.
   s.Form().dataInfo = {"00000000", "00000FFF", "1234"};
   s.Form().image.imageFilePath = (s.Dir().Path() / "corvexa.bin").string();
+}
+
+// A unit described by the two things that make connecting start a download.
+unitsim::Options UnitWith(uint8_t fpgaPresent, uint16_t firmwareVersion) {
+  unitsim::Options o;
+  o.state.fpgaPresent = fpgaPresent;
+  o.state.firmwareVersion = firmwareVersion;
+  return o;
 }
 
 TEST(UpgradeFirmware, SendsTheCarriedImageBlockByBlockAndDisconnects) {
@@ -328,10 +336,7 @@
 // Connecting starts both downloads by itself. The order matters because a finished firmware
 // upgrade disconnects, which would leave no link for the FPGA code.
 TEST(UpgradeFirmware, ConnectingToAUnitWithoutFpgaCodeAndOldFirmwareSendsBothInOrder) {
-  unitsim::Options o;
-  o.state.fpgaPresent = 0;
-  o.state.firmwareVersion = 0x0121;
-  SimConsole s(o);
+  SimConsole s(UnitWith(0, 0x0121));
   // Connects directly, because the whole exchange under test runs inside this call.
   OnUsbConnect(s.Con());
   SettleUnit(s);
@@ -354,6 +359,42 @@
   EXPECT_EQ(s.Form().connected, 0);
 }
 
+// Each download has its own reason, so a unit that lacks one thing gets that one alone. Only the
+// firmware upgrade ends the connection.
+TEST(UpgradeFirmware, ConnectingSendsOnlyTheDownloadTheUnitLacks) {
+  struct Case {
+    const char* name;
+    uint8_t fpgaPresent;
+    uint16_t firmwareVersion;
+    std::vector<std::string> downloads;
+    int connected;
+  };
+  const Case cases[] = {
+      {"complete", 1, 0x0122, {}, 1},
+      {"no FPGA code", 0, 0x0122, {"FPGACODE"}, 1},
+      {"old firmware", 1, 0x0121, {"FWUPGRADE"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimConsole s(UnitWith(c.fpgaPresent, c.firmwareVersion));
+    OnUsbConnect(s.Con());
+    SettleUnit(s);
+    // Connecting sends other commands too; only the downloads matter here.
+    std::vector<std::string> downloads;
+    for (const auto& keyword : s.ReceivedKeywords()) {
+      if (keyword == "FPGACODE" || keyword == "FWUPGRADE") downloads.push_back(keyword);
+    }
+    EXPECT_EQ(downloads, c.downloads);
+    EXPECT_EQ(s.Sim().FpgaImage().empty(), c.fpgaPresent == 1);
+    EXPECT_EQ(s.Sim().FirmwareImage().empty(), c.firmwareVersion == 0x0122);
+    EXPECT_EQ(std::filesystem::exists(s.Dir().Path() / "New_app.bin"), c.firmwareVersion != 0x0122);
+    // Whatever was missing before, the unit is complete now.
+    EXPECT_EQ(s.Sim().State().fpgaPresent, 1);
+    EXPECT_EQ(s.Sim().State().firmwareVersion, 0x0122);
+    EXPECT_EQ(s.Form().connected, c.connected);
+  }
+}
+
 }  // namespace
 }  // namespace ordevan
 
@@ -365,12 +406,9 @@
 TEST(UpgradeFirmware, StandInImagesGoOnlyToTheSimulatedUnit) {
   // With real images both downloads may be sent, and the expectations below would not hold.
   if (!ApplicationImageIsStandIn() || !FpgaImageIsStandIn()) GTEST_SKIP() << "real images";
-  unitsim::Options o;
   // The old version and the missing FPGA code each call for a download, so connecting attempts
   // both and both have to be refused.
-  o.state.firmwareVersion = 0x0121;
-  o.state.fpgaPresent = 0;
-  unitsim::UnitSim unit(o);
+  unitsim::UnitSim unit(UnitWith(0, 0x0121));
   ASSERT_TRUE(unit.Start());
   MemoryUi ui;
   TempDir dir;
